The overlay controller spells its three views as bare 0, 1 and 2 in every place that reads or switches them, and it fills the panel's labels through bare positions such as 4, 7 and `i == 0 ? 5 : 8`. The rule that springs a dropped element back inside the screen is written out twice, once per axis. Anyone adding a view or a figure row has to decode these numbers first and can easily miss one. Please give the views and label positions readable names, and state the row and spring-back rules once. Callers must see the same states, texts, frames and reported active frames as today.

The controller keeps its current view in `state_`, an integer, and the code that works with it uses the raw values. The constructor sets it to 0, `updateActiveFrameLocked` compares it with 0, 1 and 2, the two change functions toggle between pairs of those values, and the four tap handlers test for one of them. None of these lines says what 1 is. A reader has to infer from `active = panel_` that 1 means the panel, and then carry that over to `if (state_ != 1 || page == kNoPage) return;`.

The panel texts have the same problem in a sharper form. The constructor fills `panel_texts_` with nine strings in a row, and `updatePanel` later writes to positions 4 and 7 for the current figures and to 5 or 8 for the changes, the latter through `panel_texts_[i == 0 ? 5 : 8]`. These positions are only right because the list in the constructor has a certain order. If someone enlarges the array and inserts a label ahead of the CPU title there, `updatePanel` still compiles and writes a number over a title.

`updatePanel` also handles its two figures unevenly. The current values are written by two separate statements, the changes go through an array and a loop, and the last values are saved by two more statements. A third figure would need changes in all three parts, and forgetting the final save would make every later change be measured against an outdated value.

`ConstrainedFrame` has a related weakness. It applies one rule to x and y: an element that starts before the margin moves to the margin, and an element that ends past the far margin moves back so that it ends there. The x check is written as `sw - kEdgeMargin < f.x + f.width` and the y check as `f.y + f.height > sh - kEdgeMargin`. They mean the same, but the reader has to turn one around to see it, and a correction to one axis can easily miss the other.

For the views I want an enumeration in the file's unnamed namespace, with `int64_t` as its underlying type and the values 0, 1 and 2 written out. `currentActiveView` returns an `int64_t`, and callers already compare it with these numbers, so the values are part of what the class promises. An unscoped enumeration converts to `int64_t` implicitly, so `state_` can keep its declared type. A scoped one would need a cast at each assignment and comparison, which would make the code noisier than the numbers it replaces.

I considered a table of taps with the view each one starts from and leads to. It looks attractive, but `changeBallAndDebugViewLocked` and `changeDebugViewAndDebugSubViewLocked` already hold the two toggles and are private members of the class. A table would either repeat what they do or leave them without a purpose. With four taps and three views, named conditions in the existing handlers are easier to follow, so I keep that structure.

In the ball and panel toggle I would also remember the direction under a name. Today the code copies `state_` into `old`, derives the new state from it, and then tests the new state again to choose which frame to constrain. A boolean `opens`, taken before the switch, answers both questions. The order has to stay as it is: the frame is constrained first and `updateActiveFrameLocked` runs after that, because that function reports the frame it finds.

For the panel I prefer a row and a column over nine separate names, because the labels really form a grid of three by three, stored row by row. A small function `Cell` turns the pair into a position: the CPU row and the current column give 1 * 3 + 1, which is 4, and the memory row and the change column give 2 * 3 + 2, which is 8. These are the positions in use today. Building the first texts through the same function ties the constructor to `updatePanel`, so the two can no longer disagree about the order.

The array type can then take its size from the number of rows and columns. The member is an array of nine strings, and three times three yields the same type, so the assignment in the constructor compiles. If someone later adds a row in this file only, the types differ and the compiler rejects it. That is a useful reminder, because the getter's return type also has to grow in that case.

One function, `FillRow`, then handles one figure completely: it computes the change, writes both texts and stores the reading as the last one. Take CPU 12.5 with memory 100, followed by CPU 11 with memory 100. On the second call the present code writes "11.00" to position 4, "-1.50" to 5, "100.00" to 7 and "+0.00" to 8. `FillRow` writes the same four texts to the same positions. The subtraction has to stay in `float`, as it is now, because computing it in `double` could alter the last printed digit for some inputs.

For the spring-back rule I would use one function for a single axis, called once with x and the width and once with y and the height. A 50-point ball dropped at (340, 100) on a 375 by 667 screen ends at 390, which is past 372, so the present code moves it to x 322 and leaves y at 100. The function for one axis gives 322 for the first call, and for the second it returns 100 unchanged, since 100 is not below 3 and 150 is not past 664.

The order of the two checks needs care. Today the far-edge check runs second and overwrites the near-edge result, so it wins when an element is too large for the screen. With early returns, the far-edge check therefore has to come first. A 200-point wide panel at x 0 on a screen 200 points wide shows it: the present code first sets x to 3, then finds 197 below 200 and sets x to -3. The new function returns -3 at once. I also keep the comparison as a sum against the far edge rather than comparing the start with a computed limit, because rounding could make those two forms differ for fractional sizes.

Two smaller points follow. The comment in `tapPanelPage` says that `page_` differs from `kNoPage` exactly while `state_` is 2, and it should use the new name, or it would be the one place left that needs decoding. In `updateActiveFrameLocked` a `switch` over the three names suits the choice of frame better than a chain of `else if`. I do not want a default branch with a new result there: an unknown value leaves the rectangle empty today, and it would still do so.

Since nothing observable is meant to change, the existing overlay tests are the main safeguard: they already cover the tap sequence, the settled frames and the panel texts. If I sharpened them, I would compare all nine panel texts before the first reading and after two unequal readings, so that a swapped row or column fails immediately. I would also pin down an element larger than the space between the margins on each axis, because the order of the two edge checks matters only there.

@@ -7,11 +7,30 @@
  */
 #include "api/morvo_push_floating_controller.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "api/services/morvo_live_pusher_hardware_info.h"
 
 namespace {
+
+// The values of state_. currentActiveView hands them out as numbers, so they must not change.
+enum ActiveView : int64_t {
+  kBallShown = 0,
+  kPanelShown = 1,
+  // A full-size page over the panel; page_ says which one.
+  kPageShown = 2,
+};
+
+// The panel's labels form a grid: a head row, then one row for each figure.
+enum PanelRow { kHeadRow, kCpuRow, kMemoryRow };
+enum PanelColumn { kTitleColumn, kCurrentColumn, kChangeColumn };
+constexpr size_t kPanelRows = 3;
+constexpr size_t kPanelColumns = 3;
+using PanelTexts = std::array<std::string, kPanelRows * kPanelColumns>;
+
+// The position of a label in the texts, which are kept row by row.
+size_t Cell(PanelRow row, PanelColumn column) { return row * kPanelColumns + column; }
 
 // The result is cut to 63 characters. The largest float takes 43 as "+%.2f", so the panel's
 // figures fit.
@@ -23,6 +42,43 @@
 
 // The rectangle grown by 10 points on every side.
 MorvoRect Grown(MorvoRect r) { return {r.x - 10, r.y - 10, r.width + 20, r.height + 20}; }
+
+// The panel's texts before the first reading.
+PanelTexts FirstPanelTexts() {
+  PanelTexts texts;
+  texts[Cell(kHeadRow, kTitleColumn)] = MorvoLivePusherHardwareInfo::getAPPName();
+  texts[Cell(kHeadRow, kCurrentColumn)] = "当前";
+  texts[Cell(kHeadRow, kChangeColumn)] = "变化";
+  texts[Cell(kCpuRow, kTitleColumn)] = "CPU(%)";
+  texts[Cell(kMemoryRow, kTitleColumn)] = "MEM(MB)";
+  for (PanelRow row : {kCpuRow, kMemoryRow}) {
+    texts[Cell(row, kCurrentColumn)] = "0.0";
+    texts[Cell(row, kChangeColumn)] = "0.0";
+  }
+  return texts;
+}
+
+// Writes a reading and its change since *last into the figure's row, then keeps the reading in
+// *last for the next call.
+void FillRow(PanelTexts* texts, PanelRow row, float reading, float* last) {
+  const float change = reading - *last;
+  (*texts)[Cell(row, kCurrentColumn)] = Format("%.2f", reading);
+  // Rising figures read "+x" (red on screen), falling ones "-x" (green).
+  (*texts)[Cell(row, kChangeColumn)] = Format(change >= 0 ? "+%.2f" : "%.2f", change);
+  *last = reading;
+}
+
+// Where an element dropped at `start` settles on one axis, x with widths or y with heights.
+double SettledStart(double start, double length, double screen_length) {
+  const double near_edge = MorvoPushFloatingController::kEdgeMargin;
+  const double far_edge = screen_length - near_edge;
+  // A ball dropped at x 340 on a 375-wide screen would end at 390, past 372, so it goes to 322.
+  // The right or bottom edge is checked first, so it wins for an element too large for the
+  // screen.
+  if (far_edge < start + length) return far_edge - length;
+  if (start < near_edge) return near_edge;
+  return start;
+}
 
 }  // namespace
 
@@ -39,19 +95,11 @@
       chart_view_(PageFrame(screen_width, screen_height)) {
   std::lock_guard<std::mutex> lock(mu_);
   ball_ = {0, screen_height_ / 2, kBallSide, kBallSide};
-  state_ = 0;
+  state_ = kBallShown;
   updateActiveFrameLocked();
   panel_ = {ball_.x, ball_.y - kPanelHeight, kPanelWidth, kPanelHeight};
   constraintPointForViewLocked(&panel_);
-  panel_texts_ = {MorvoLivePusherHardwareInfo::getAPPName(),
-                  "当前",
-                  "变化",
-                  "CPU(%)",
-                  "0.0",
-                  "0.0",
-                  "MEM(MB)",
-                  "0.0",
-                  "0.0"};
+  panel_texts_ = FirstPanelTexts();
   // A page's close button brings the panel back.
   text_view_.backActionBlock = [this] { tapPageBack(); };
   chart_view_.backActionBlock = [this] { tapPageBack(); };
@@ -71,17 +119,10 @@
 
 void MorvoPushFloatingController::updatePanel(float cpu, float memory) {
   std::lock_guard<std::mutex> lock(mu_);
-  panel_texts_[4] = Format("%.2f", cpu);
-  panel_texts_[7] = Format("%.2f", memory);
   // The first call compares with 0, so its change is the whole value. CPU 12.5 followed by 11
   // gives "11.00" and "-1.50"; no change gives "+0.00".
-  const float changes[2] = {cpu - last_cpu_, memory - last_memory_};
-  for (int i = 0; i < 2; ++i) {
-    // Rising figures read "+x" (red on screen), falling ones "-x" (green).
-    panel_texts_[i == 0 ? 5 : 8] = Format(changes[i] >= 0 ? "+%.2f" : "%.2f", changes[i]);
-  }
-  last_cpu_ = cpu;
-  last_memory_ = memory;
+  FillRow(&panel_texts_, kCpuRow, cpu, &last_cpu_);
+  FillRow(&panel_texts_, kMemoryRow, memory, &last_memory_);
 }
 
 // The next updateActiveFrameLocked sets both back to 1, so a drag or an accepted tap ends the
@@ -101,12 +142,17 @@
   ball_alpha_ = 1.0;
   panel_alpha_ = 1.0;
   MorvoRect active;
-  if (state_ == 0)
-    active = ball_;
-  else if (state_ == 1)
-    active = panel_;
-  else if (state_ == 2)
-    active = getDebugViewsFrame();
+  switch (state_) {
+    case kBallShown:
+      active = ball_;
+      break;
+    case kPanelShown:
+      active = panel_;
+      break;
+    case kPageShown:
+      active = getDebugViewsFrame();
+      break;
+  }
   if (active_frame_block_) active_frame_block_(Grown(active));
 }
 
@@ -122,39 +168,40 @@
 }
 
 void MorvoPushFloatingController::changeBallAndDebugViewLocked() {
-  const int64_t old = state_;
-  state_ = old == 0 ? 1 : 0;
+  const bool opens = state_ == kBallShown;
+  state_ = opens ? kPanelShown : kBallShown;
   // The frame must be settled before updateActiveFrameLocked reads and reports it.
-  constraintPointForViewLocked(state_ == 1 ? &panel_ : &ball_);
+  constraintPointForViewLocked(opens ? &panel_ : &ball_);
   updateActiveFrameLocked();
 }
 
 void MorvoPushFloatingController::changeDebugViewAndDebugSubViewLocked() {
-  state_ = state_ == 1 ? 2 : 1;
+  state_ = state_ == kPanelShown ? kPageShown : kPanelShown;
   updateActiveFrameLocked();
 }
 
 void MorvoPushFloatingController::tapBall() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_ == 0) changeBallAndDebugViewLocked();
+  if (state_ == kBallShown) changeBallAndDebugViewLocked();
 }
 
 void MorvoPushFloatingController::tapPanelBack() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_ == 1) changeBallAndDebugViewLocked();
+  if (state_ == kPanelShown) changeBallAndDebugViewLocked();
 }
 
 void MorvoPushFloatingController::tapPanelPage(Page page) {
   std::lock_guard<std::mutex> lock(mu_);
-  // page_ differs from kNoPage exactly while state_ is 2; this check and tapPageBack keep it so.
-  if (state_ != 1 || page == kNoPage) return;
+  // page_ differs from kNoPage exactly while state_ is kPageShown; this check and tapPageBack
+  // keep it so.
+  if (state_ != kPanelShown || page == kNoPage) return;
   page_ = page;
   changeDebugViewAndDebugSubViewLocked();
 }
 
 void MorvoPushFloatingController::tapPageBack() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (state_ != 2) return;
+  if (state_ != kPageShown) return;
   page_ = kNoPage;
   changeDebugViewAndDebugSubViewLocked();
 }
@@ -179,15 +226,8 @@
 }
 
 MorvoRect MorvoPushFloatingController::ConstrainedFrame(MorvoRect f, double sw, double sh) {
-  MorvoRect out = f;
-  // Each check reads the frame as it was dropped.
-  if (f.x < kEdgeMargin) out.x = kEdgeMargin;
-  // A ball dropped at x 340 on a 375-wide screen would end at 390, past 372, so it goes to 322.
-  // The right and bottom checks come last and win for an element too large for the screen.
-  if (sw - kEdgeMargin < f.x + f.width) out.x = sw - kEdgeMargin - f.width;
-  if (f.y < kEdgeMargin) out.y = kEdgeMargin;
-  if (f.y + f.height > sh - kEdgeMargin) out.y = sh - kEdgeMargin - f.height;
-  return out;
+  // The axes settle independently, and the size never changes.
+  return {SettledStart(f.x, f.width, sw), SettledStart(f.y, f.height, sh), f.width, f.height};
 }
 
 void MorvoPushFloatingController::constraintPointForViewLocked(MorvoRect* frame) {
